Clicking the reset button of the point-of-interest panel does more than put the panel back. If the region was on, the click asks for post-processing twice. If it was off, the click still asks for a run, although a switched-off region should not affect the picture. In both cases the central view also scrolls to the middle of the picture. A reset click should recompute once if the region was on and not at all if it was off, and should leave the view where it is. The reset done when a project is opened must keep recomputing and centring the view.

POIResetButtonClicked remembers in wasActive whether the region was on, calls ResetPOIArea and then calls UpdatePostProcessing only if wasActive is true. The guard shows the intent: a reset costs a run only when the region was part of the picture. ResetPOIArea defeats it, because it calls POIPositionChanged, which calls UpdatePostProcessing(true, true) without any condition and then scrolls the view with MoveViewTo. The click handler therefore inherits a run and a scroll that it never asks for.

Take a region that is on, with its centre at 0.25, 0.75. Today a reset click unchecks the activate button, puts the picker back to its defaults and enters POIPositionChanged, which requests the first run and moves the view to the picker's new position, 0.5, 0.5. Only then does the size slider return to its centre, and the wasActive branch requests a second run. With the new lines the same click resets all the controls, calls UpdatePOIArea once and requests one run. MoveViewTo is not called, so the user keeps looking at the same part of the picture.

Now take the same position with the region already switched off. Today the wasActive branch is skipped, but POIPositionChanged has already requested one run and scrolled to 0.5, 0.5. With the new lines there is no run and no scroll. This relies on the engine ignoring position and size while the region is off. That is probably so, since the existing guard rests on the same assumption, but it is worth confirming in the kernel launcher.

The simplest fix would be to drop the guarded call from the click handler, since ResetPOIArea already recomputes. That cures the double request but leaves the needless run for a switched-off region, and it leaves the scroll. Removing POIPositionChanged from ResetPOIArea would cure all of it, but opening a project also calls ResetPOIArea, and that path may depend on the run or on the centred view. I do not want to change what project opening gets in order to fix a button.

So I separate resetting the controls from what follows. A small file-local function, ResetPOIControls, unchecks the activate button, resets the picker, centres the size slider and checks the on-save button. It takes the four widgets as arguments, which keeps the class declaration untouched. The picker's and the slider's setters are documented as never emitting, and the panel reacts to the clicked signal of its buttons, which setChecked does not send. The helper therefore starts no run by itself, and each caller decides what comes next.

ResetPOIArea calls the helper and then POIPositionChanged, so it still requests one run and still centres the view. The one difference there is the order: the size slider is back at its centre before the run is requested, not after it. The closing UpdatePOIArea call becomes redundant, because POIPositionChanged starts with the same call and now finds every control in its final state. The early return for a panel that is not built yet stays in front.

The click handler needs its own UpdatePOIArea call, because it no longer goes through POIPositionChanged. It has to come before the guarded run, so that the run works with the switched-off region. wasActive must still be read before the helper unchecks the button, as it is now. I also add a comment in POIPositionChanged, since it is easy to assume that every reset passes through it.

A test should use a host that records MoveViewTo and count the requested runs. With the region on and moved, a click on the reset button should give one request and no view movement, and should leave the activate button unchecked and the on-save button checked. With the region off but moved, it should give no request and no movement. A direct ResetPOIArea call should still give one request and a move to 0.5, 0.5, so that the project-open behaviour is pinned as well.

@@ -26,6 +26,18 @@
 constexpr float kPOISizeCentre = 0.475f;
 // The size slider's keys move it at most every 400 ms: each step recomputes.
 constexpr double kPOIKeyInterval = 400.0;
+
+// Region off, position and size back at their defaults, "remove on save" on. None of this
+// runs a handler of the panel: handing the values to the engine, recomputing and moving
+// the view stay with the caller.
+void ResetPOIControls(QPushButton* activate, HDRPositionPicker* picker, HDRSlider* size,
+                      QPushButton* onSave)
+{
+    activate->setChecked(false);
+    picker->ResetToDefaultValues(true);
+    size->SetToCenterValue();
+    onSave->setChecked(true);
+}
 
 }  // namespace
 
@@ -124,6 +136,8 @@
 {
     UpdatePOIArea();
     UpdatePostProcessing(true, true);
+    // The view follows the position. ResetPOIArea comes through here too; a click on the
+    // reset button does not.
     float x = 0.5f, y = 0.5f;
     m_pPOIPicker->GetPos(&x, &y, 0);
     m_pHost->MoveViewTo(x, y);
@@ -133,19 +147,20 @@
 {
     if (!m_pPOIActivateButton)
         return;
-    m_pPOIActivateButton->setChecked(false);
-    // The picker's reset counts as a position change (it recomputes).
-    m_pPOIPicker->ResetToDefaultValues(true);
+    ResetPOIControls(m_pPOIActivateButton, m_pPOIPicker, m_pPOISizeSlider, m_pPOIOnSaveButton);
+    // This reset counts as a position change (it recomputes and centres the view); every
+    // control is back by now, so the engine gets the final values before the run.
     POIPositionChanged();
-    m_pPOISizeSlider->SetToCenterValue();
-    m_pPOIOnSaveButton->setChecked(true);
-    UpdatePOIArea();
 }
 
 void HDRPostProcessingDockWidget::POIResetButtonClicked()
 {
     const bool wasActive = m_pPOIActivateButton->isChecked();
-    ResetPOIArea();
+    // Not ResetPOIArea, which always recomputes and centres the view: a click leaves the
+    // view where it is.
+    ResetPOIControls(m_pPOIActivateButton, m_pPOIPicker, m_pPOISizeSlider, m_pPOIOnSaveButton);
+    UpdatePOIArea();
+    // A region that was off had no part in the picture: nothing to recompute.
     if (wasActive)
         UpdatePostProcessing(true, true);
 }
